The smoothed playing position does not follow what the player really does. While the music is paused it still creeps forward for up to a tenth of a second and then snaps back. It can run past the clip's end, it jumps when the speed changes, and it can step back slightly on a fresh read. After a file is opened or closed, or the engine is replaced or gone, it may continue from a meaningless time. It should stand still when paused, stop at the end, and move forward steadily during play, because whatever is drawn from it every frame visibly jitters otherwise.

smoothPlayingPosition exists so that a caller can ask for the position every frame while the player itself is asked only about ten times a second. It keeps the last position in _playingPosition and the time of that value in _ppTimeStamp. Until PP_INTERVAL, which is 0.1 s, has passed, it returns _playingPosition + elapsed * _speed. After that it reads the player again and starts over from the value it gets.

The weakness is that this formula assumes the music is always running. Nothing in the function asks whether the player plays, so a paused clip is extrapolated exactly like a playing one. Suppose 12.0 was read while paused at speed 1. A call 0.05 s later returns 12.05, and the call after 0.1 s reads the player and returns 12.0 again. The value therefore rises and falls about ten times a second for as long as the pause lasts, and at speed 4 the swing approaches 0.4 s.

The same assumption causes the other faults. Near the end of a clip the sum has no upper bound, so it can exceed the clip's length until the next read. When playingSpeed stores a new _speed, the time already elapsed is multiplied by the new value. With 12.0 read at speed 1, a call 0.08 s later gives 12.08, but if the speed then becomes 2 in the same frame, the next call gives 12.16, although no music has passed in between.

There is also a fault in the clock. The condition is only elapsed < PP_INTERVAL, so a negative elapsed time counts as recent. If Init makes a player on another engine, the old stamp may lie far ahead of the new clock. If the engine has ended, Realtime probably reads 0. With a stamp of 50.0 and a last position of 30.0 at speed 1, the present formula then returns -20.0.

The simplest repair would be to call SPIsPlaying on every smoothed read and skip the extrapolation when it returns false. I decide against it, because it asks the player every frame, which is what this function is there to avoid, and IsPlaying probably takes the lock shared with the output thread. It would also leave the speed jump and the negative elapsed time unsolved.

Instead I keep a small state next to gNative and gEngine: whether the player has to be asked before the next value, whether it was playing at the last read or seek, the clip's length at that moment, and the last value handed out. The play state and length are refreshed together with the position, so the steady case still asks the player only once per interval. This state lives in the anonymous namespace because nothing outside the smoothing needs it.

The play state can change between two reads, so the calls that change it must say so. SPPlay, SPPause, SPTogglePlayPause, SPSetPlayPause, SPOnBackground and SPOnForeground will each reset the smoothing after forwarding, which makes the next smoothed call read the player at once. I put this in the SP-prefixed functions and not in some wrapper, because callers use them directly: SPNativeAudio::SetPlayOrPause goes straight to SPSetPlayPause. SPOpenFile and SPCloseFile get the same treatment, since an earlier anchor says nothing about a new clip.

For a speed change I could fold the elapsed part into _playingPosition at the old speed and then go on at the new one. Asking the player is simpler and more accurate, because its position is the truth that the extrapolation only approximates. So playingSpeed resets the smoothing after it sends the new value. In the example above, the call after the change returns the player's own position, about 12.08, instead of 12.16. A change too small to be sent returns earlier and resets nothing.

A seek through playingPosition already knows its target and stamps it, so it needs no position read. It does need the play state and the length, and it must forget the last value handed out, because a seek may legitimately go backwards. I therefore reset the smoothing after SPSeek and then note SPIsPlaying and SPGetDuration. A seek to 10.0 while paused then gives 10.0 on every call, where today a call 0.05 s later gives 10.05 at speed 1.

SPSeek itself stays as it is. It is the raw call, and a direct use of it is picked up at the next regular read, at most PP_INTERVAL later, just as today. The clip's length comes from SPGetDuration and not from the cached duration(), because a direct SPOpenFile does not touch that cache, and an old shorter length would hold the position of a longer clip back.

The last fault is smaller. The player follows the sound card, which probably reports time in buffer-sized steps, so a fresh read can lie slightly behind the value extrapolated one frame earlier. If the last call returned 12.09 and the read gives 12.08, the present function goes back by 0.01. The new code returns 12.09 again and waits for the line to catch up. The hold applies up to CLOCK_STEP, 0.03 device seconds, times the speed, which covers two 512-frame buffers at 44100 Hz. A larger gap is a real change and is followed immediately.

The hold cannot accumulate into drift. _playingPosition always receives the player's own value, and only the returned number is held, so the extrapolation soon overtakes it. When the player pauses, the last returned value is forgotten and the true position is given. A pause can thus correct the value once by a small amount, but after that it stands still.

A read will also be forced when elapsed is below 0. With the engine ended, the first call reads the player and stores the current clock value as the stamp. If the clock then stays at 0, elapsed is 0 on later calls and they return the position that was read. Shutdown resets the smoothing along with the rest, and Init does so only where it makes a new player, so initialising the same player again leaves a running position alone.

The tests should pin down that a paused position is identical over several frames, both after SPPause and after a seek while paused. They should also check that the position during play still advances by elapsed time times speed between reads, that it does not pass the clip's length, and that a speed change in the middle of an interval causes no jump. A further case should end the engine, or initialise on a second one, and check that the smoothed value equals playingPosition(). The hold against small backward steps is hard to provoke on a headless engine whose clock is exact, so it probably needs a check with a real output device.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace bopper {
 namespace {
@@ -17,9 +18,52 @@
 // with the cache and send it on only if it changed, while the SP-prefixed calls go to the player
 // and leave the cache as it is. Init makes or re-initialises the player, and Shutdown drops it and
 // resets the cache to its defaults. The smoothed position relies on the engine's real time,
-// stamped at each seek and each real read.
+// stamped at each seek and at each read it makes itself. In between it advances only while the
+// player plays; a call that may change the play state, the clip or the cached speed makes it ask
+// the player anew.
 std::unique_ptr<NativeAudioPlayer> gNative;
 Engine* gEngine = nullptr;
+
+// A sound card reports the time heard in steps of its buffer, so a read may fall behind the
+// extrapolation by up to this many device seconds without the player having gone back. Two buffers
+// of 512 frames at 44100 Hz are about 0.023 s.
+constexpr float CLOCK_STEP = 0.03f;
+
+// What the smoothed position needs to know beside the last position and its stamp.
+struct Smoothing {
+    // The player has to be asked before the next smoothed position is given.
+    bool readDue = true;
+    // The player was playing at the last read or seek.
+    bool advancing = false;
+    // The clip's length at that moment; the extrapolation stops there.
+    float end = 0.0f;
+    // The last smoothed position given out while advancing.
+    std::optional<float> shown;
+};
+Smoothing gSmoothing;
+
+// Forgets what was known, so that the next smoothed position is the player's own.
+void RestartSmoothing() { gSmoothing = Smoothing{}; }
+
+// Notes how the player stands at a read or a seek, for the extrapolation up to the next read.
+void NoteState(bool playing, float length) {
+    gSmoothing.readDue = false;
+    gSmoothing.advancing = playing;
+    gSmoothing.end = length;
+    if (!playing) gSmoothing.shown.reset();
+}
+
+// While playing, holds the last position given out when `position` lies only a clock step behind
+// it: after 12.09, a read of 12.08 gives 12.09 again. A larger step back is a real one and passes.
+float Steady(float position, float speed) {
+    if (!gSmoothing.advancing) return position;
+    if (gSmoothing.shown) {
+        const float behind = *gSmoothing.shown - position;
+        if (behind > 0.0f && behind <= CLOCK_STEP * speed) return *gSmoothing.shown;
+    }
+    gSmoothing.shown = position;
+    return position;
+}
 }  // namespace
 
 void SP::Init(Engine& engine, bool verbose) {
@@ -28,6 +72,8 @@
     if (gEngine != &engine || !gNative || !gNative->Audio()) {
         gNative = std::make_unique<NativeAudioPlayer>(engine.GetAudio());
         gEngine = &engine;
+        // The last stamp was taken from another engine's clock.
+        RestartSmoothing();
     }
     if (verbose) {
         // The callback is set before verbose mode is turned on, as the player writes a line only
@@ -46,6 +92,7 @@
     gEngine = nullptr;
     // The next component's Init makes the player anew.
     SPNativeAudio::inited = false;
+    RestartSmoothing();
     _mp3Path.reset();
     _duration = 0.0f;
     _volume = 1.0f;
@@ -113,6 +160,8 @@
     if (std::fabs(value - _speed) < 0.001f) return;
     _speed = value;
     SPSetPlayingSpeed(_speed);
+    // The time since the last read passed at the old speed and must not be counted at the new one.
+    RestartSmoothing();
 }
 
 void SP::preservePitch(bool value) {
@@ -132,17 +181,28 @@
     // instead of from the last read.
     _ppTimeStamp = Realtime();
     SPSeek(value);
+    // The target is known, so no read is due; the position given out before the seek no longer
+    // counts, as a seek may go back.
+    RestartSmoothing();
+    NoteState(SPIsPlaying(), SPGetDuration());
 }
 
 float SP::smoothPlayingPosition() {
     const float now = Realtime();
     const float elapsed = now - _ppTimeStamp;
+    // An elapsed time below 0 means that the clock is not the one the stamp was taken from, or that
+    // it is gone with its engine; only the player knows the position then.
+    if (gSmoothing.readDue || elapsed < 0.0f || elapsed >= PP_INTERVAL) {
+        _ppTimeStamp = now;
+        NoteState(SPIsPlaying(), SPGetDuration());
+        _playingPosition = SPGetPlayingPosition();
+        return Steady(_playingPosition, _speed);
+    }
+    // Paused or ended, the position stands where it was read or sought.
+    if (!gSmoothing.advancing) return _playingPosition;
     // With 12.0 s read last and speed 1.5, a call 0.04 s later gives 12.0 + 0.04 * 1.5 = 12.06
-    // without asking the player.
-    if (elapsed < PP_INTERVAL) return _playingPosition + elapsed * _speed;
-    _ppTimeStamp = now;
-    _playingPosition = SPGetPlayingPosition();
-    return _playingPosition;
+    // without asking the player, but never more than the clip's length.
+    return Steady(std::min(_playingPosition + elapsed * _speed, gSmoothing.end), _speed);
 }
 
 bool SP::isPlaying() { return SPIsPlaying(); }
@@ -162,8 +222,17 @@
 }
 
 void SP::SPVerboseLog() { if (gNative) gNative->VerboseLog(); }
-void SP::SPOpenFile(const std::string& path) { if (gNative) gNative->OpenFile(path); }
-void SP::SPCloseFile() { if (gNative) gNative->CloseFile(); }
+// Whatever was read before belongs to another clip, so opening and closing restart the smoothing.
+void SP::SPOpenFile(const std::string& path) {
+    if (!gNative) return;
+    gNative->OpenFile(path);
+    RestartSmoothing();
+}
+void SP::SPCloseFile() {
+    if (!gNative) return;
+    gNative->CloseFile();
+    RestartSmoothing();
+}
 void SP::SPSetVolume(float volume) { if (gNative) gNative->SetVolume(volume); }
 void SP::SPSetPreservePitch(bool preservePitch) { if (gNative) gNative->SetPreservePitch(preservePitch); }
 // A direct call bypasses the cache: playingSpeed() goes on reporting the old value, and
@@ -176,11 +245,37 @@
 bool SP::SPIsPlaying() { return gNative && gNative->IsPlaying(); }
 float SP::SPGetPlayingPosition() { return gNative ? gNative->GetPlayingPosition() : 0.0f; }
 void SP::SPSeek(float seconds) { if (gNative) gNative->Seek(seconds); }
-void SP::SPOnBackground() { if (gNative) gNative->OnBackground(); }
-void SP::SPOnForeground() { if (gNative) gNative->OnForeground(); }
-void SP::SPPlay() { if (gNative) gNative->Play(); }
-void SP::SPPause() { if (gNative) gNative->Pause(); }
-void SP::SPTogglePlayPause() { if (gNative) gNative->TogglePlayPause(); }
-void SP::SPSetPlayPause(bool play) { if (gNative) gNative->SetPlayPause(play); }
+// The calls below may start or stop the play, so each makes the next smoothed position ask the
+// player instead of extrapolating from the state before the call.
+void SP::SPOnBackground() {
+    if (!gNative) return;
+    gNative->OnBackground();
+    RestartSmoothing();
+}
+void SP::SPOnForeground() {
+    if (!gNative) return;
+    gNative->OnForeground();
+    RestartSmoothing();
+}
+void SP::SPPlay() {
+    if (!gNative) return;
+    gNative->Play();
+    RestartSmoothing();
+}
+void SP::SPPause() {
+    if (!gNative) return;
+    gNative->Pause();
+    RestartSmoothing();
+}
+void SP::SPTogglePlayPause() {
+    if (!gNative) return;
+    gNative->TogglePlayPause();
+    RestartSmoothing();
+}
+void SP::SPSetPlayPause(bool play) {
+    if (!gNative) return;
+    gNative->SetPlayPause(play);
+    RestartSmoothing();
+}
 
 }  // namespace bopper
